The shim is preloaded for a whole test process, so ordinary clock and random reads pass through it even when no test has asked for a fault. Each passed-through `clock_gettime` call still examines both clock settings and then checks whether the real function has been looked up. `getrandom` repeats that last check on each such call too. Please make the pass-through path of these two functions as short as possible, so that the inert shim adds little to what it wraps. Forced failures, the before-epoch clock and the control functions must behave exactly as they do now.

The shim wraps `clock_gettime` and `getrandom` for everything in the process that resolves to its symbols, not only for the test that wants a fault. Its control state starts at zero, apart from `failing_clock`, which starts at -1. The usual call therefore has nothing to inject and simply has to reach the real function. That pass-through call is the hot path here, and the forced failures are the rare case.

Today a passed-through `clock_gettime` loads and tests `clock_errno`, then has to consider `realtime_before_epoch`, and then tests the static `real` pointer before calling through it. The `real` test matters only once, on the first call that passes through, but every later call repeats it. `getrandom` has the same shape with one setting: it tests `random_errno`, then `real`. None of these tests is expensive alone. However, the real `clock_gettime` is usually answered without entering the kernel, so a few extra loads and branches are a noticeable share of such a short call.

For the clock I want a single question on the fast path: is any clock setting in force? I keep the answer in `clock_overridden`, which is computed as `clock_errno || realtime_before_epoch`. Both `oxa_shim_fail_clock` and `oxa_shim_realtime_before_epoch` refresh it through one small helper after they store their own values. These calls are rare, so the work belongs there rather than in every clock read. When the flag is zero, `clock_gettime` goes straight to the real function. When it is nonzero, the existing checks run in their existing order, so a forced failure still wins over the before-epoch reading for `CLOCK_REALTIME`.

For the lookup I replace the null test with a pointer that is always callable. `real_clock_gettime` starts out pointing at `first_clock_gettime`, which calls `dlsym`, stores the result in the pointer and then calls it. After that the pointer leads directly to the real function and there is nothing left to test. `getrandom` gets the same arrangement with `real_getrandom` and `first_getrandom`. The existing guarantee survives: a forced failure returns before the pointer is used, so it never triggers a lookup.

A load-time constructor that resolves both symbols is the obvious alternative, but it does not remove the need for a fallback. Another library's initialiser could read the clock before that constructor runs, and the wrapper would then need either the null test again or a starting function like the one I have in mind. A constructor would also perform the lookup whether or not a call ever passes through. Marking the null test as unlikely would help branch layout but would keep the load and the comparison, so it is the weaker choice.

Take `clock_gettime(CLOCK_MONOTONIC, &now)` with no control function called. At present `clock_errno` is 0, `realtime_before_epoch` is 0, and `real` is null on the first call and set afterwards, so each later call checks three variables before it gets through. With the new path, `clock_overridden` is 0 and the call goes directly through `real_clock_gettime`. The first such call runs the `dlsym` lookup, and the second does not. The caller receives the same return value and the same `now` as before.

Now take `oxa_shim_fail_clock(CLOCK_MONOTONIC, EIO)`. The flag becomes 1, so a monotonic read reaches the failure check and returns -1 with `errno` set to `EIO`, as it does today. A `CLOCK_REALTIME` read also sees the flag as 1, matches neither setting and ends at the real function. The case that needs care is clearing one setting while the other remains. If the before-epoch reading is on and `oxa_shim_fail_clock` is called with an `errnum` of 0, the flag must stay 1. Recomputing it from both variables ensures that, whereas assigning it from only the argument just passed would silently switch the other override off.

Threads are no worse off than before. Two threads that make the first call together may both run the lookup, but they store the same address, just as they can with the static `real` pointer now. The settings remain plain integers with no added synchronisation, so a test should still set them before it starts the reads it wants to affect. If `dlsym` finds nothing, the result is still a call through a null pointer, so I am not changing that outcome either. I leave the counting of opens alone, because an open almost certainly costs a system call that dwarfs one pointer test.

A test should pin down behaviour rather than timing. It should turn each clock setting on and off alone, then turn both on and clear them in either order, checking `CLOCK_REALTIME` and one other clock after each step. It should also force `getrandom` to fail before any call has passed through, then clear the failure and confirm that random bytes arrive, since that covers the first lookup happening after a forced failure.

@@ -19,6 +19,9 @@
 static int clock_errno = 0;
 /* When set, CLOCK_REALTIME reads as a time before the epoch. */
 static int realtime_before_epoch = 0;
+/* Nonzero while clock_errno or realtime_before_epoch is set, so that a clock read with neither in
+   force has one flag to test. */
+static int clock_overridden = 0;
 
 static int counting_opens = 0;
 static int opens_counted = 0;
@@ -27,23 +30,49 @@
 /* Switching counting on or off also resets the count, so each measurement starts at zero. */
 void oxa_shim_count_opens(int on) { counting_opens = on; opens_counted = 0; }
 int oxa_shim_opens_counted(void) { return opens_counted; }
-void oxa_shim_fail_clock(int clock_id, int errnum) { failing_clock = clock_id; clock_errno = errnum; }
-void oxa_shim_realtime_before_epoch(int on) { realtime_before_epoch = on; }
+/* Computed from both settings, so clearing one leaves the other in force. */
+static void update_clock_overridden(void) { clock_overridden = clock_errno || realtime_before_epoch; }
+void oxa_shim_fail_clock(int clock_id, int errnum) {
+  failing_clock = clock_id;
+  clock_errno = errnum;
+  update_clock_overridden();
+}
+void oxa_shim_realtime_before_epoch(int on) {
+  realtime_before_epoch = on;
+  update_clock_overridden();
+}
 
-/* The real function is looked up through RTLD_NEXT on the first call that passes through, and is
-   never looked up while failure is forced. */
+/* For getrandom and clock_gettime, the real_ pointer starts at the first_ function, which looks the
+   real function up through RTLD_NEXT, stores it in the pointer and calls it. Later calls reach the
+   real function directly, with no test for a missing lookup. The lookup happens on the first call
+   that passes through, and never for a call that is forced to fail. */
+static ssize_t first_getrandom(void *buffer, size_t length, unsigned int flags);
+static ssize_t (*real_getrandom)(void *, size_t, unsigned int) = first_getrandom;
+
+static ssize_t first_getrandom(void *buffer, size_t length, unsigned int flags) {
+  real_getrandom = (ssize_t (*)(void *, size_t, unsigned int))dlsym(RTLD_NEXT, "getrandom");
+  return real_getrandom(buffer, length, flags);
+}
+
 ssize_t getrandom(void *buffer, size_t length, unsigned int flags) {
-  static ssize_t (*real)(void *, size_t, unsigned int) = 0;
   if (random_errno) {
     errno = random_errno;
     return -1;
   }
-  if (!real) real = (ssize_t (*)(void *, size_t, unsigned int))dlsym(RTLD_NEXT, "getrandom");
-  return real(buffer, length, flags);
+  return real_getrandom(buffer, length, flags);
+}
+
+static int first_clock_gettime(clockid_t clock_id, struct timespec *now);
+static int (*real_clock_gettime)(clockid_t, struct timespec *) = first_clock_gettime;
+
+static int first_clock_gettime(clockid_t clock_id, struct timespec *now) {
+  real_clock_gettime = (int (*)(clockid_t, struct timespec *))dlsym(RTLD_NEXT, "clock_gettime");
+  return real_clock_gettime(clock_id, now);
 }
 
 int clock_gettime(clockid_t clock_id, struct timespec *now) {
-  static int (*real)(clockid_t, struct timespec *) = 0;
+  /* The usual case: no clock setting is in force, so nothing below can apply. */
+  if (!clock_overridden) return real_clock_gettime(clock_id, now);
   /* A forced failure is checked before the before-epoch override, so it wins if both are set for
      CLOCK_REALTIME. */
   if (clock_errno && clock_id == failing_clock) {
@@ -56,8 +85,7 @@
     now->tv_nsec = 0;
     return 0;
   }
-  if (!real) real = (int (*)(clockid_t, struct timespec *))dlsym(RTLD_NEXT, "clock_gettime");
-  return real(clock_id, now);
+  return real_clock_gettime(clock_id, now);
 }
 
 /* open and its variants: counted, then passed on. */
